The layout of a toolbar.cfg record is spelled out separately for reading and for writing. Reading relies on literal byte offsets and on the declaration order of ConfiguredTool's members, while writing names the members one by one. Someone who touches one side can leave the other behind, and a user's saved toolbar would then come back scrambled. The shipped default list also repeats the same option and visibility values for tools and separators. Please have each of these facts stated in one place. The file format, the decoded lists and the default list must stay exactly as they are.

The record layout currently exists twice in this code. decodeToolbarConfig builds each ConfiguredTool from three readLittleEndian calls at at, at + 4 and at + 8, and encodeToolbarConfig appends tool.kind, tool.option and tool.visible in three separate statements. Both describe the order kind, option, visible, but nothing connects them. The field width of 4 is also repeated: it bounds the loop in readLittleEndian, it bounds the loop in appendLittleEndian, and it is built into the two offsets.

The two directions do not even depend on the same thing. Encoding refers to the members by name, so it is indifferent to how the struct is declared. Decoding uses a braced initializer without names, so the first value goes to whichever member is declared first. All three members are std::int32_t, which means that the compiler accepts any permutation without complaint.

A concrete record shows the risk. Take the twelve bytes 15 00 00 00, 01 00 00 00, 01 00 00 00 in hexadecimal. Today they decode to kind 21, option 1, visible 1, and they encode back to the same bytes. Suppose that someone later declares option before kind in the struct. The present decoder then stores 21 in option and 1 in kind, while the encoder still writes kind first. The saved record starts with 01 00 00 00, 15 00 00 00, so a format brush has become a cancel tool with option 21.

I want one statement of the layout that both directions follow. A constexpr std::array of pointers to members, kRecordFields, does that: it lists &ConfiguredTool::kind, &ConfiguredTool::option and &ConfiguredTool::visible in file order. readRecord walks it and assigns through tool.*field, moving the offset on by kFieldSize after each field. appendRecord walks the same table and appends each member. With the reordered struct from the example, the same bytes still give kind 21 and option 1, because the table names the members.

The code suggests two other ways, and I reject both. Copying the whole struct with memcpy would be shorter, but it would tie the file to the host's byte order and to the declaration order, which is the dependency that I want to remove. Merely naming the offsets with constants would get rid of the literals 4 and 8, yet the field order would still be written once for reading and once for writing. The table is small and needs nothing beyond std::array, which the file already uses for kGroupStarts.

kFieldSize is sizeof(std::int32_t), and it replaces the literal 4 in both byte loops. A static_assert then requires kRecordFields.size() * kFieldSize to equal kToolbarRecordSize, so three fields of four bytes must make up the 12-byte record. Adding an entry to the table without changing the record size, or the reverse, stops the build. The assertion checks the total only: it would not notice two swapped entries or one member listed twice, so the order still has to be pinned by tests.

The default list has a smaller form of the same repetition. defaultReadingTools pushes {kToolSeparator, 0, 1} before a group start and {kind.kind, 0, 1} for the tool itself, so option 0 and visible 1 appear twice, again by position. A helper, shippedTool, takes the kind and sets the three members by name. I set option and visible explicitly there, although the struct's default values are the same, because the shipped content should not shift if those defaults ever change. The condition on startsGroup stays as it is, so the list keeps its order and its 26 tools and 8 separators.

Bounds need a check, because readRecord indexes into bytes without testing the length. The loop in decodeToolbarConfig runs only while at + kToolbarRecordSize is at most bytes.size(), and readRecord consumes exactly kToolbarRecordSize bytes, which the static_assert guarantees. A 30-byte input therefore still gives two records, at 0 and 12, and the six trailing bytes are still ignored. An empty input never enters the loop. The comment on readLittleEndian credits the caller's loop bound with keeping at + 4 in range, so it has to be reworded, and the remark about the loop bound belongs with readRecord.

Negative and unknown values need no special care. A separator's kind is still read as four 0xFF bytes, passed through unsigned char and converted to -1, and appendLittleEndian still writes -1 as four 0xFF bytes. Neither new helper looks at the value of kind, so a kind such as 99 with option 7 passes through both directions unchanged. The comment at the top of the file promises this, and I only adjust its wording to mention the shared table.

No caller has to change. The signatures of decodeToolbarConfig, encodeToolbarConfig and defaultReadingTools stay the same, and the new names live in the anonymous namespace. The options dialog saves through ToolbarConfigFile::save, and the application loads the list at start-up, so both get the same bytes and the same tools as before.

The tests should pin the bytes and not only a round trip, because a swapped table would now be wrong in both directions and would still round-trip perfectly. The program's tests already compare a golden byte string with a golden tool list in each direction, and that is the check that catches a wrong order, provided that its records hold different values in the three fields. The fuzzer, which compares re-encoded bytes with the whole records of its input, remains useful for lengths and arbitrary values. I see no need for a new test case, since the behaviour is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Converts the reading area's tool list to and from the 12-byte records of toolbar.cfg, builds the
  * shipped default list, and reads or atomically replaces the file through the FileSystem
- * abstraction. Records are decoded and encoded field for field with no check of kind, so unknown
- * kinds and options survive a load followed by a save.
+ * abstraction. Decoding and encoding follow one table of the record's fields with no check of
+ * kind, so unknown kinds and options survive a load followed by a save.
  */
 #include "app/toolbar_config.h"
 
@@ -13,22 +13,59 @@
 namespace tarnel::app {
 namespace {
 
-// Assembles four bytes, lowest first. Each byte goes through unsigned char, so 0xFF adds 255
-// rather than a sign-extended -1. The caller's loop bound keeps at + 4 within the bytes.
+// The fields of a record in file order. Decoding and encoding both walk this table, so the order
+// is stated here alone and does not depend on how ConfiguredTool declares its members.
+constexpr std::array kRecordFields{&ConfiguredTool::kind, &ConfiguredTool::option,
+                                   &ConfiguredTool::visible};
+
+// The bytes one field takes in the file.
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+
+static_assert(kRecordFields.size() * kFieldSize == kToolbarRecordSize);
+
+// Assembles the bytes of one field, lowest first. Each byte goes through unsigned char, so 0xFF
+// adds 255 rather than a sign-extended -1. The caller keeps at + kFieldSize within the bytes.
 std::int32_t readLittleEndian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kFieldSize; ++i) {
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return static_cast<std::int32_t>(value);
 }
 
+// Reads the record whose first byte is bytes[at]. The caller's loop bound keeps the whole record
+// within the bytes.
+ConfiguredTool readRecord(std::string_view bytes, std::size_t at) {
+    ConfiguredTool tool;
+    for (const auto field : kRecordFields) {
+        tool.*field = readLittleEndian(bytes, at);
+        at += kFieldSize;
+    }
+    return tool;
+}
+
 // Writes the two's-complement bits lowest byte first, so a separator's -1 becomes four 0xFF bytes.
 void appendLittleEndian(std::string& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kFieldSize; ++i) {
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
+}
+
+// The counterpart of readRecord: appends the fields in the order of the same table.
+void appendRecord(std::string& out, const ConfiguredTool& tool) {
+    for (const auto field : kRecordFields) {
+        appendLittleEndian(out, tool.*field);
+    }
+}
+
+// An entry as the shipped file holds it, for a tool and a separator alike: option 0, visible.
+ConfiguredTool shippedTool(int kind) {
+    ConfiguredTool tool;
+    tool.kind = kind;
+    tool.option = 0;
+    tool.visible = 1;
+    return tool;
 }
 
 // The first kind of each group of the shipped toolbar after the first group.
@@ -53,8 +90,7 @@
     // A 30-byte file yields two records, at 0 and 12; at 24, 24 + 12 exceeds 30 and the loop
     // stops.
     for (std::size_t at = 0; at + kToolbarRecordSize <= bytes.size(); at += kToolbarRecordSize) {
-        tools.push_back({readLittleEndian(bytes, at), readLittleEndian(bytes, at + 4),
-                         readLittleEndian(bytes, at + 8)});
+        tools.push_back(readRecord(bytes, at));
     }
     return tools;
 }
@@ -63,9 +99,7 @@
     std::string bytes;
     bytes.reserve(tools.size() * kToolbarRecordSize);
     for (const ConfiguredTool& tool : tools) {
-        appendLittleEndian(bytes, tool.kind);
-        appendLittleEndian(bytes, tool.option);
-        appendLittleEndian(bytes, tool.visible);
+        appendRecord(bytes, tool);
     }
     return bytes;
 }
@@ -76,9 +110,9 @@
         // The separator goes before each group start, so Save and Cancel have none before them.
         // The list ends with 26 tools and 8 separators.
         if (startsGroup(kind.kind)) {
-            tools.push_back({kToolSeparator, 0, 1});
+            tools.push_back(shippedTool(kToolSeparator));
         }
-        tools.push_back({kind.kind, 0, 1});
+        tools.push_back(shippedTool(kind.kind));
     }
     return tools;
 }
